The media table paint benchmark only measures paging down from the top, so each page it paints is newly reached. Users also scroll back through rows they have just seen, when covers have had a chance to arrive, and today that cost cannot be measured. Please add a `--back` option that pages each table back up with Page Up straight after its way down. It should report those frames and their ratio of medians separately, along with the top row where each table turned and ended. Without `--back`, the run and its output stay as they are.

The benchmark has one pass per table. `pageDownFrameTimes` scrolls the table to the top, gives it the focus, sends `pageCount` Page Down presses and times `repaint()` on the viewport after each one. Then `main` prints a line of figures for the media table, one for the plain table, and the ratio of their medians. Nothing in that path ever moves the other way.

That leaves out one kind of scrolling. The loop's own comment says that covers are decoded on workers and handed in between frames, untimed, by `processEvents()`. On the way down a page is painted right after it is reached, so many of its covers have probably not arrived when the clock runs. The timed paint is then largely the paint of a page without them. On the way back the same rows appear again after their covers have had time to arrive, and the timed paint probably includes drawing them. A regression in that drawing could hide from the present figures.

The simplest way to get the second figure is to turn round where the first pass ends and press Page Up the same number of times. I consider running the pass down twice instead, with a second `scrollToTop()` between the passes. That would also revisit rows, but it jumps from the end of the pass to its start. If the cover cache is bounded, the covers at the start are the first to have been dropped. Turning round begins with the most recently shown rows, and it is also what a user does after overshooting.

I split the present function in two. The loop becomes `pagingFrameTimes`, which takes the key to press, so both directions share the same timing code and cannot drift apart. `pageThroughTable` keeps the preparation (the scroll to the top, the focus and the first `processEvents()`), runs the pass down, and runs the pass up only when `pagesBack` is set. The preparation must happen only once, because repeating it before the pass up would send the table back to the top and leave nothing to page over.

The order of the passes matters too. I run a table's way back directly after its own way down, before the other table is touched. Doing both ways down first would put the plain table's whole pass between the media table's two passes, and whatever that pass loads or evicts would blur the result. The cost is that with `--back` the plain table's way down follows more work than it does in a default run, so I would compare figures for the way down only between runs with the same options.

The option has to be read in this file. `readLibraryBenchmarkArguments` knows `--items`, `--data` and one repeat option whose name the benchmark passes in, and it leaves unread arguments in `remaining`, with the program's name first. I do not want to widen that shared reader for a switch that only this benchmark understands. So `takeBackOption` looks through `remaining` from index 1 up to `remainingCount`.

It also takes the option out, lowering `remainingCount` for each match, because `main` hands that count and that array to `TWApplication` a few lines later. Qt would probably ignore an unknown argument, but the application class may look at its arguments as well, and a switch that has been read has no business there. Erasing from the vector shifts the later entries down by one, so the index advances only when the entry is kept. This way `--back --back` is handled like a single one, and an argument that follows it is not skipped.

Take the arguments `--pages=2 --back`. Under the present lines `--back` is never looked at here: it stays in `remaining`, goes to the application, and each table gets two Page Down presses. The output has two lines with `frames 2` and one ratio. Under the new lines `takeBackOption` returns true and `remainingCount` drops by one. Each table then gets two Page Down presses followed by two Page Up presses. The output has four lines with `frames 2`, two lines about the turn, and two ratios.

For the ratios, suppose the medians on the way down are 3.00 ms for the media table and 1.50 ms for the plain one, and 4.50 ms and 1.50 ms on the way back. The present program can only print 2.00. With `--back` the new lines print 2.00 for the way down and then 3.00 for the way back, so the dearer case becomes a number of its own. I keep the two directions apart and do not pool them, because a median over both would describe neither.

There is a way for the new figure to be wrong without looking wrong. If a table did not act on Page Up, the loop would still repaint the same page and report plausible times. The media table sends navigation keys through its own key bindings, and I expect Page Up to be among them as Page Down evidently is, but that still has to be checked. So `pageThroughTable` notes `rowAt(0)` at the turn and at the end, and `reportTurn` prints both rows. A healthy run ends at or near row 0, while equal rows over many pages mean that the table never moved.

The edge cases follow the way down. A library shorter than the requested pages makes the last presses down repeat the final page, and the last presses up then repeat the first one, as the present loop already allows in its one direction. With no pages at all, both lists are empty; `report` already guards its maximum against that, and the ratio keeps its guard against a plain median of zero. The condition for printing is the flag and not whether the list is empty, so the output's shape depends only on the options given.

The default output has to stay the same, since someone may compare saved results. The ratio moves into `reportRatio`, whose format has a place for a few words after "ratio of medians". For the way down those words are empty, so the line reads exactly as today. The header comment says how to run the program and that the ratio is printed last, so it needs the new option and the second ratio.

There is no unit test around this program, so the checks are runs of it. A run without `--back` should print the item count, the two lines of figures and one ratio, with the labels unchanged. A run with `--back` should print equal frame counts for both directions and a top row at the end well below the one at the turn. It is also worth putting `--back` before and after the other options, to confirm that its position makes no difference.

@@ -1,12 +1,14 @@
 // Scrolling a large list with the keyboard: a media table over 100 000 items of a generated library, shown
 // offscreen, is paged down with the Page Down key from the top, and each frame's paint of the table's viewport is
 // timed. The baseline is a plain table with Qt's standard delegate over the same array controller, paged the same way.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/MediaTablePaintBenchmark [--items=N] [--pages=P] [--data=FOLDER]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/MediaTablePaintBenchmark [--items=N] [--pages=P] [--data=FOLDER] [--back]
 //      (100 000 items and 300 pages by default; --data reuses the library GenerateLibrary wrote into FOLDER, or
-//      writes one there first)
+//      writes one there first; --back pages each table back up with the Page Up key after its way down, over rows
+//      it has already shown)
 //
 // Reports the median and the 99th percentile of the frame paint times of both tables; the ratio of the medians is
-// printed last.
+// printed last. With --back the way back is reported apart from the way down, with the rows where each table turned
+// and ended, and its own ratio follows the other.
 
 #include "ArrayController.h"
 #include "BenchmarkArguments.h"
@@ -30,25 +32,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int pageCount = 300;
+// Whether each table is paged back up after its way down (--back).
+bool pagesBack = false;
 
 const QStringList columnKeyPaths{QStringLiteral("title"), QStringLiteral("creatorsCompositeString"),
                                  QStringLiteral("type"), QStringLiteral("rating")};
 
-// Pages down from the top, timing the synchronous paint of each frame; the work that arrives between frames (the
-// covers decoded on workers) is handed in untimed, as the event loop would between two key presses.
-QList<double> pageDownFrameTimes(QTableView &table)
+// What paging through one table gave: the frame times of each way (none for the way back without --back), and the
+// rows at the top of the viewport where the paging turned and where it ended.
+struct PagingResult {
+    QList<double> down;
+    QList<double> back;
+    int topRowAtTurn = 0;
+    int topRowAtEnd = 0;
+};
+
+// Whether --back is among the arguments left for Qt; it is taken out of them.
+bool takeBackOption(bench::LibraryBenchmarkArguments &arguments)
 {
-    table.scrollToTop();
-    table.setFocus();
-    QCoreApplication::processEvents();
+    bool found = false;
+    for (int i = 1; i < arguments.remainingCount;) {
+        if (std::strcmp(arguments.remaining[i], "--back") != 0) {
+            ++i;
+            continue;
+        }
+        arguments.remaining.erase(arguments.remaining.begin() + i);
+        --arguments.remainingCount;
+        found = true;
+    }
+    return found;
+}
+
+// Presses the key once per page, timing the synchronous paint of each frame; the work that arrives between frames
+// (the covers decoded on workers) is handed in untimed, as the event loop would between two key presses.
+QList<double> pagingFrameTimes(QTableView &table, Qt::Key key)
+{
     QList<double> frames;
     for (int page = 0; page < pageCount; ++page) {
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&table, &pageDown);
+        QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &keyPress);
         QElapsedTimer clock;
         clock.start();
         table.viewport()->repaint();
@@ -65,6 +92,33 @@
                 frames.isEmpty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
 }
 
+// Pages down from the top and, with --back, up again from where that ended.
+PagingResult pageThroughTable(QTableView &table)
+{
+    table.scrollToTop();
+    table.setFocus();
+    QCoreApplication::processEvents();
+    PagingResult result;
+    result.down = pagingFrameTimes(table, Qt::Key_PageDown);
+    result.topRowAtTurn = table.rowAt(0);
+    if (pagesBack)
+        result.back = pagingFrameTimes(table, Qt::Key_PageUp);
+    result.topRowAtEnd = table.rowAt(0);
+    return result;
+}
+
+// Shows that the way back moved: a table that ignored the key would end on the row where it turned.
+void reportTurn(const char *name, const PagingResult &result)
+{
+    std::printf("%-28s top row at the turn %d  at the end %d\n", name, result.topRowAtTurn, result.topRowAtEnd);
+}
+
+void reportRatio(const char *way, const QList<double> &media, const QList<double> &plain)
+{
+    std::printf("ratio of medians%s, media table / plain table: %.2f\n", way,
+                bench::median(plain) > 0 ? bench::median(media) / bench::median(plain) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +126,7 @@
     testing_support::prepareTestEnvironment();
     bench::LibraryBenchmarkArguments arguments = bench::readLibraryBenchmarkArguments(argc, argv, "--pages", pageCount);
     pageCount = arguments.repeatCount;
+    pagesBack = takeBackOption(arguments);
     TWPrepareUserDefaultsForLaunch(foundation::UserDefaults::standard());
     TWApplication application(arguments.remainingCount, arguments.remaining.data());
     bench::useOrGenerateLibrary(arguments.itemCount);
@@ -114,12 +169,19 @@
     }
     QCoreApplication::processEvents();
 
-    const QList<double> media = pageDownFrameTimes(mediaTable);
-    const QList<double> plain = pageDownFrameTimes(plainTable);
-    report("media table", media);
-    report("plain table (baseline)", plain);
-    std::printf("ratio of medians, media table / plain table: %.2f\n",
-                bench::median(plain) > 0 ? bench::median(media) / bench::median(plain) : 0.0);
+    const PagingResult media = pageThroughTable(mediaTable);
+    const PagingResult plain = pageThroughTable(plainTable);
+    report("media table", media.down);
+    report("plain table (baseline)", plain.down);
+    if (pagesBack) {
+        report("media table, back", media.back);
+        report("plain table (baseline), back", plain.back);
+        reportTurn("media table", media);
+        reportTurn("plain table (baseline)", plain);
+    }
+    reportRatio("", media.down, plain.down);
+    if (pagesBack)
+        reportRatio(" on the way back", media.back, plain.back);
     document->close();
     return 0;
 }
